On a big-endian host, the compressor files one of the two positions it records after each match under the wrong hash. The hash fixes the compressed output, so the same input can compress to different bytes there than on a little-endian host, and a later repeat can be missed. Both positions recorded after a match should be hashed from their own three bytes on either byte order. Little-endian output must stay exactly as it is, and so must the hash formula. A mistake in hashing a loaded word for the target's byte order should stop the build.

After a match, the compressor moves `pos` past it and records the two positions just before the new `pos`. It reads one word, `back`, at `pos - 2` and hashes it twice: `HashWord(back)` for `pos - 2` and `HashWord(back >> 8)` for `pos - 1`. The first call is right on any host, because `HashWord` tests `std::endian::native` and takes the first three bytes in memory either way. The second call is right only on a little-endian host.

The cause is the shift. On a little-endian host the first byte in memory is the lowest byte of the word, so `back >> 8` drops it and brings the next three bytes to the front. On a big-endian host the first byte is the highest, so the same shift drops the last byte and puts a zero in front. `HashWord` then shifts right by 8 again, which leaves only the zero and the first two bytes. The result is the hash of three bytes that need not occur at that place in the input.

Take the bytes 1, 2, 3, 4 at `pos - 2`. The entry for `pos - 1` should use the value 0x020304, whose hash is 29165. On a little-endian host `back` is 0x04030201, the shift gives 0x00040302, and `HashWord` arrives at 0x020304. On a big-endian host `back` is 0x01020304, the shift gives 0x00010203, and `HashWord` hashes 0x000102, which gives 31478. So `pos - 1` goes into slot 31478, where a search for 2, 3, 4 does not look, and whatever that slot held before is lost.

This is not only a matter of compression ratio. The comment on `HashWord` says that the hash decides which earlier positions a search can find and therefore fixes the output. The search probably still compares the actual bytes before it accepts a match, so I expect the big-endian output to decode correctly. It can nevertheless differ from the little-endian output for the same input, which is what that comment rules out.

The smallest remedy is to choose between `back >> 8` and `back << 8` at the call, but that puts a byte-order test in the middle of the compressor. A second load at `pos - 1` could read one byte past the input's end, and it gives up the single read that the code there deliberately uses. I prefer to keep byte order among the word helpers. `BigEndian` turns a loaded word into a number whose highest byte is the first in memory, and `HashBytes` holds the formula. `HashWord` then takes the upper three bytes of that number, and a new `HashSecond` takes the lower three.

With the same four bytes, `BigEndian` gives 0x01020304 on both kinds of host. `HashWord` hashes 0x010203 and `HashSecond` hashes 0x020304, so `pos - 1` goes into slot 29165 everywhere. On a little-endian host these are the same values as today, so that output does not change. The formula is carried over exactly, with the same shift, multiplication and mask. The entry stored for `pos - 1` also keeps its value, and only the slot it goes into is corrected.

A runtime test on a little-endian machine cannot reveal this fault, because the present code is correct there. The helpers can be `constexpr`, so I want `static_assert` checks beside them that build a word from four bytes with `std::bit_cast`, in the host's own order. One check pins `HashWord` to the hash of 0x010203, and another pins `HashSecond` to the hash of 0x020304. A third requires `HashSecond` of 1, 2, 3, 4 to equal `HashWord` of 2, 3, 4, 5, which is exactly the property the compressor relies on. These checks run for whichever target is being compiled, and they need only `<array>` in addition to `<bit>`.

The public interface is unaffected, and so is the format: a stream from a big-endian host may now contain different tokens, but they are still ordinary tokens. Any expected output recorded on a little-endian host remains valid. On a big-endian host, a useful extra test would compress an input in which the three bytes starting at the last byte of a match occur again later, and compare the result with the little-endian bytes. A round trip alone would probably pass even with the wrong slot.

@@ -1,6 +1,7 @@
 // LZF decoder and the fast single-pass LZF encoder with a 2^15-entry hash table.
 #include "core/cLZF.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,17 +23,38 @@
     return v;
 }
 
-// The hash of the three bytes at the start of a word loaded from memory. The hash
+// The hash of three bytes, given as a number with the first byte highest. The hash
 // decides which earlier positions a search can find, so it fixes the output: it is
 // the compressed format's, and must not change.
-inline uint32_t HashWord(uint32_t word) {
-    uint32_t v;
+constexpr uint32_t HashBytes(uint32_t v) {
+    return ((v >> (24 - kHashBits)) - v * 5) & (kHashSize - 1);
+}
+
+// A word loaded from memory as a number whose highest byte is the first in memory.
+constexpr uint32_t BigEndian(uint32_t word) {
     if constexpr (std::endian::native == std::endian::little)
-        v = __builtin_bswap32(word) >> 8;
+        return __builtin_bswap32(word);
     else
-        v = word >> 8;
-    return ((v >> (24 - kHashBits)) - v * 5) & (kHashSize - 1);
-}
+        return word;
+}
+
+// The hash of the first three bytes in memory of a loaded word.
+constexpr uint32_t HashWord(uint32_t word) {
+    return HashBytes(BigEndian(word) >> 8);
+}
+
+// The hash of the last three bytes in memory of a loaded word: the hash of the
+// position after the one the word was loaded from.
+constexpr uint32_t HashSecond(uint32_t word) {
+    return HashBytes(BigEndian(word) & 0x00FFFFFFu);
+}
+
+// The output must not depend on the byte order of the host, so the hashes are checked
+// for whichever target this is compiled for.
+static_assert(HashWord(std::bit_cast<uint32_t>(std::array<uint8_t, 4>{1, 2, 3, 4})) == HashBytes(0x010203u));
+static_assert(HashSecond(std::bit_cast<uint32_t>(std::array<uint8_t, 4>{1, 2, 3, 4})) == HashBytes(0x020304u));
+static_assert(HashSecond(std::bit_cast<uint32_t>(std::array<uint8_t, 4>{1, 2, 3, 4})) ==
+              HashWord(std::bit_cast<uint32_t>(std::array<uint8_t, 4>{2, 3, 4, 5})));
 
 // The first byte in memory of a loaded word.
 inline uint8_t FirstByte(uint32_t word) {
@@ -264,7 +286,7 @@
             // at pos + 1, inside the input since a match stops two bytes short.
             const uint32_t back = Load32(src + pos - 2);
             table[HashWord(back)] = static_cast<Entry>(pos - 2 + kMaxDistance);
-            table[HashWord(back >> 8)] = static_cast<Entry>(pos - 1 + kMaxDistance);
+            table[HashSecond(back)] = static_cast<Entry>(pos - 1 + kMaxDistance);
         }
     }
     // Too close to the end for a match.
